The read-back test for the Max reference page mostly checks that names survive: every message, typed input and attribute must be present once. It says little about what stands under those names. A method could show the wrong arguments, or an attribute the wrong type, size, access, label, category or style, and the test would still pass once the stored page is regenerated.

Please have the tests compare these details with the tables the box registers, along with method digests, the start of each attribute's description, menu item digests and menu sizes. The generated page itself must stay as it is.

The read-back test parses the page into `root`, collects methods and attributes into two maps, and asks whether each table name is in its map exactly once. That proves nothing was dropped or doubled. It proves nothing about the elements themselves, because `methods.count (input.selector)` is satisfied by an element with any content. After the name checks, the remaining lines compare the item names of enumerated menus, and then a few texts and flags picked by hand, such as the `get` flag of `autoviewbounds`.

`MaxReferenceIsCurrent` does not close that gap. `expectCurrent` compares the committed text with the generated text, but with `ZYL_WRITE_REFERENCE=1` it writes the generated text instead. If the generator goes wrong and someone regenerates, the wrong page becomes the committed one and both sides agree again. Only a check that goes back to the tables can catch that, so the read-back side is the right place to be strict.

A concrete case is a message whose table row says `ZylEditorArguments::number`. Suppose the page gives its argument as optional. Under the present lines the count for its selector is 1 and the test passes. Under the new lines the method's arguments read back as "value number optional", the expected text is "value number required", and the comparison fails with the selector in its message.

An attribute shows the same thing. Take one declared as "long" with size 4, and suppose the page says type "long" and size 1. The present lines only see that the name is there. The new ones compare the type with `referenceType (a.type)`, which gives "int" for "long", and the size with 4, so both faults are reported separately.

I want separate tests for methods and attributes instead of one longer body. The existing test uses `ASSERT_EQ` on names because its later lookups use the map's index operator, and one missing name therefore stops everything after it. With separate tests, a missing method does not hide what is wrong with the attributes. The new tests stay in the `ReferenceDocument` suite, so any filter on that suite name also picks them up.

Three tests now need the same map from name to element, so I move its construction into `childrenByName`. It keeps the property that matters: `emplace` refuses a name that is already there, and the `EXPECT_TRUE` on its result fails. That expectation is non-fatal, so it can live in a function that returns a value. A page without one of the lists now yields an empty map, so the name assertions fail, whereas the present loops would dereference a null pointer.

The lifetime rule does not change. The maps hold raw pointers into the parsed tree, so each test keeps its own `root` until its end. A fixture that owns the tree and the maps would save a few lines, but it would need its own suite name, and the existing read-back test would have to move there. I prefer to repeat two short lines.

For arguments, I flatten the argument list into one string made of name, type and whether each argument is required. A message that takes nothing must give an empty string. A method that has no `arglist` element at all must not look the same, so that case reads back as "no arglist". One string also covers the number of arguments, because a second argument would lengthen it.

The expected strings for the three kinds are spelled out in the test. I could compare with whatever the generating code produces for a kind, but then the test would follow any mistake made there. Typed inputs are simpler: each must have one required argument called "input", whose type is the `argumentType` of its row. Messages and typed inputs both have their digest compared with their description.

For attributes, the null cases are the subtle part. In `ZylEditorAttribute` the label is null for a hidden attribute, and I treat a null category or style in the same way: the page should have no such property. `propertyOf` therefore returns "(absent)" when the property is missing, and the test expects that same text for a null field. A property written with an empty value then still differs from one that is left out. Reading the access flags as strings makes a missing `get` or `set` fail too, since it gives neither "1" nor "0".

The description needs a looser check than the rest. `attributeDescription` gives the base text, but a view attribute shown as a checkbox can probably carry one more sentence about values the checkbox cannot reach. Demanding equality would fail there, and rebuilding the extra sentence would copy the generator's condition into the test. So I check only that the description starts with the base text, which still catches a text taken from the wrong row.

The enumerated menus already have their item names compared, so I extend that loop in place. An "enumindex" item should say which number is stored, which is its position in the menu. The number of names collected so far is exactly that position, so the third item must have the digest "stored as 2". For an "enum" menu the digest must be the item's own name. Today neither digest is read, so an index counted from 1 would go unnoticed. I also compare the `size` of `enumvals` with the number of items listed.

The existing test also compares the number of attributes with the table, but does nothing similar for methods. I add that: the map must hold as many entries as `zyleditor_messages()` and `zyleditor_typed_inputs()` together. With every selector already found, this rules out a method in the page that no table declares.

None of this touches what the page contains, since the code that returns `root.toString (format)` is left alone and the committed document stays valid. What the tests must pin down is that a detail read from the parsed page agrees with its table row, and that a failure names the row. That is why the row comparisons stream the selector or the attribute name. The expectations rest on the tables, so a new message or attribute is covered without further work in the two new tests.

@@ -1,6 +1,8 @@
 // The box's reference in Max's own format (docs/zyl.editor.maxref.xml), generated from the tables the
 // box registers and runs on: its texts, its messages with the view properties and the "get" forms,
 // and every attribute it declares, with the view attributes' descriptions from their property rows.
+// The page is also read back and compared with those tables, so that regenerating the stored file
+// cannot hide a method or an attribute written wrongly.
 #include "host/HostFixture.h"
 #include "host/ReferenceFiles.h"
 #include "host/VopaEditorContainer.h"
@@ -310,6 +312,42 @@
     format.lineWrapLength = 1000; // one element a line: a changed row is a changed line
     return root.toString (format);
 }
+
+// The elements of one of the page's lists by name; a name that comes twice fails. The pointers are
+// valid only as long as the parsed tree is.
+std::map<juce::String, const juce::XmlElement*> childrenByName (const juce::XmlElement& root, const char* listTag)
+{
+    std::map<juce::String, const juce::XmlElement*> children;
+    if (const auto* list = root.getChildByName (listTag))
+        for (const auto* child : list->getChildIterator())
+            EXPECT_TRUE (children.emplace (child->getStringAttribute ("name"), child).second) << listTag;
+    return children;
+}
+
+// A method's arguments as "name type required" or "name type optional", joined by ", "; empty for
+// an empty list, which a missing list must not be taken for.
+juce::String argumentsOf (const juce::XmlElement& method)
+{
+    const auto* list = method.getChildByName ("arglist");
+    if (list == nullptr)
+        return "no arglist";
+    juce::StringArray arguments;
+    for (const auto* arg : list->getChildIterator())
+        arguments.add (arg->getStringAttribute ("name") + " " + arg->getStringAttribute ("type")
+                       + (arg->getIntAttribute ("optional") != 0 ? " optional" : " required"));
+    return arguments.joinIntoString (", ");
+}
+
+// Stands for a property left out, which differs from one with an empty value.
+const char* const absent = "(absent)";
+
+juce::String propertyOf (const juce::XmlElement& attribute, const char* name)
+{
+    if (const auto* properties = attribute.getChildByName ("attributelist"))
+        if (const auto* property = properties->getChildByAttribute ("name", name))
+            return property->getStringAttribute ("value");
+    return absent;
+}
 } // namespace
 
 TEST_F (ReferenceDocument, MaxReferenceIsCurrent)
@@ -326,13 +364,10 @@
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->hasTagName ("c74object"));
 
-    std::map<juce::String, const juce::XmlElement*> methods, attributes;
-    // Emplace refuses a name that is already present, so a duplicate fails here. Messages and
-    // typed inputs share this map, which means a selector found in both tables fails as well.
-    for (auto* method : root->getChildByName ("methodlist")->getChildIterator())
-        EXPECT_TRUE (methods.emplace (method->getStringAttribute ("name"), method).second);
-    for (auto* attribute : root->getChildByName ("attributelist")->getChildIterator())
-        EXPECT_TRUE (attributes.emplace (attribute->getStringAttribute ("name"), attribute).second);
+    // Messages and typed inputs share one list, so a selector found in both tables fails here as a
+    // name that comes twice.
+    auto methods = childrenByName (*root, "methodlist");
+    auto attributes = childrenByName (*root, "attributelist");
 
     // These checks stop the test on a missing name. Later lookups use the map's index operator,
     // which would insert a null pointer for it and then dereference that.
@@ -345,6 +380,8 @@
     EXPECT_EQ (attributes.size(), zyleditor_attributes().size());
     for (const ZylEditorTypedInput& input : zyleditor_typed_inputs())
         ASSERT_EQ (methods.count (input.selector), 1u) << input.selector;
+    // Likewise, no method in the reference is missing from the two tables.
+    EXPECT_EQ (methods.size(), zyleditor_messages().size() + zyleditor_typed_inputs().size());
 
     // Every enumerated attribute lists its declared choices.
     int enumerated = 0;
@@ -360,8 +397,17 @@
         juce::StringArray listed;
         if (auto* properties = attributes[a.name]->getChildByName ("attributelist"))
             if (auto* enumvals = properties->getChildByAttribute ("name", "enumvals"))
+            {
                 for (auto* item : enumvals->getChildByName ("enumlist")->getChildIterator())
-                    listed.add (item->getStringAttribute ("name"));
+                {
+                    const juce::String name = item->getStringAttribute ("name");
+                    // The items listed so far give this one's index, which "enumindex" stores.
+                    EXPECT_EQ (item->getChildElementAllSubText ("digest", {}),
+                               style == "enumindex" ? "stored as " + juce::String (listed.size()) : name) << a.name;
+                    listed.add (name);
+                }
+                EXPECT_EQ (enumvals->getIntAttribute ("size"), listed.size()) << a.name;
+            }
         // The menu of this attribute follows the view, so the reference lists the items of all
         // enabling interfaces in order of first appearance, not the declared choices.
         if (juce::String (a.name) == "view_shape")
@@ -389,3 +435,51 @@
     // An attribute that can be set but not read must be written as "0", not left out.
     EXPECT_EQ (attributes["autoviewbounds"]->getStringAttribute ("get"), "0");
 }
+
+// A method's digest is its row's description, and its arguments are those its row takes.
+TEST_F (ReferenceDocument, MaxReferenceMethodsTakeTheirArguments)
+{
+    const auto root = juce::parseXML (maxReference());
+    ASSERT_NE (root, nullptr);
+    const auto methods = childrenByName (*root, "methodlist");
+    for (const ZylEditorMessage& message : zyleditor_messages())
+    {
+        ASSERT_EQ (methods.count (message.selector), 1u) << message.selector;
+        const auto& method = *methods.at (message.selector);
+        const char* const expected = message.arguments == ZylEditorArguments::none     ? ""
+                                     : message.arguments == ZylEditorArguments::number ? "value number required"
+                                                                                       : "arguments anything optional";
+        EXPECT_EQ (argumentsOf (method), expected) << message.selector;
+        EXPECT_EQ (method.getChildElementAllSubText ("digest", {}), juce::String (message.description)) << message.selector;
+    }
+    for (const ZylEditorTypedInput& input : zyleditor_typed_inputs())
+    {
+        ASSERT_EQ (methods.count (input.selector), 1u) << input.selector;
+        const auto& method = *methods.at (input.selector);
+        EXPECT_EQ (argumentsOf (method), "input " + juce::String (input.argumentType) + " required") << input.selector;
+        EXPECT_EQ (method.getChildElementAllSubText ("digest", {}), juce::String (input.description)) << input.selector;
+    }
+}
+
+// An attribute has the access, type and size it is declared with, and a label, category and style
+// only where it declares them.
+TEST_F (ReferenceDocument, MaxReferenceAttributesAreAsDeclared)
+{
+    const auto root = juce::parseXML (maxReference());
+    ASSERT_NE (root, nullptr);
+    const auto attributes = childrenByName (*root, "attributelist");
+    for (const ZylEditorAttribute& a : zyleditor_attributes())
+    {
+        ASSERT_EQ (attributes.count (a.name), 1u) << a.name;
+        const auto& attribute = *attributes.at (a.name);
+        EXPECT_EQ (attribute.getStringAttribute ("get"), a.gettable ? "1" : "0") << a.name;
+        EXPECT_EQ (attribute.getStringAttribute ("set"), a.settable ? "1" : "0") << a.name;
+        EXPECT_EQ (attribute.getStringAttribute ("type"), referenceType (a.type)) << a.name;
+        EXPECT_EQ (attribute.getIntAttribute ("size"), (int) a.size) << a.name;
+        const std::pair<const char*, const char*> declared[] = { { "label", a.label }, { "category", a.category }, { "style", a.style } };
+        for (const auto& [name, value] : declared)
+            EXPECT_EQ (propertyOf (attribute, name), juce::String (value != nullptr ? value : absent)) << a.name << " " << name;
+        // Only the start is compared: a sentence about the inspector's checkbox may follow.
+        EXPECT_TRUE (attribute.getChildElementAllSubText ("description", {}).startsWith (attributeDescription (a))) << a.name;
+    }
+}
